When synctool loses many versions, its summary line lists the first twenty lost numbers and stops without saying so. A long burst hides every later loss. Show consecutive losses as one range, and mark a list that is still cut short, so the pattern of loss is readable.

The loop after the summary counts walks the versions from 1 to `written` and prints each one whose `state` has neither bit set, until `told` reaches 20. The total in `lost` is right, but the list beside it can be incomplete, and nothing in the output marks that. Losses probably tend to come in bursts, when several replacements in a row are overwritten unseen, and a single burst can then use up all twenty places. Suppose 100 versions are written, and versions 10 to 39 and version 70 are lost. The line says `lost 31`, then lists 10 to 29 one by one and ends. The reader learns neither where the burst ended nor that version 70 went missing separately.

I want the list to describe runs instead of single numbers. From a lost version, the loop moves `n` forward while the next version is also lost, then prints `first-n`, or just the number if the run has length one. The example then ends in `10-39 70`. Raising the limit of twenty would be simpler, but it only makes the line longer and still cuts it silently at some point. I keep the limit, let it count runs, and print `...` when a twenty-first run exists. If every odd version from 1 to 49 is lost, that makes 25 runs: today the list stops at 39 with no sign of more, and now it stops at 39 followed by `...`.

The look-ahead reads `state[n + 1]` only while `n < written`, so it stays within the versions written, and a run that reaches the last version ends there. With exactly twenty runs no `...` appears, because it is printed only on meeting another lost version. With no losses the line is the same as today, and isolated losses within the limit also print as before. After the summary line, the exit status still depends only on `lost`.

Two adjacent losses now print as `4-5` instead of `4 5`, so a script that splits the list into plain numbers would have to accept ranges. The usage comment at the top describes this line, so it has to explain the ranges and the `...`. A test should pin down a single loss, a run ending at the last version, and the difference between twenty and twenty-one runs.

@@ -12,8 +12,9 @@
 //       then it replaces that version itself, and the version is not counted as lost. At the end
 //       it looks for each other version in DIR/notes.json and every DIR/notes.json.conflict-*,
 //       and prints one line:
-//         synctool MODE versions W superseded S found F lost L [lost N...]
-//       and exits 0 when nothing was lost.
+//         synctool MODE versions W superseded S found F lost L [lost N or N-M...]
+//       and exits 0 when nothing was lost. Consecutive lost versions are told as one range N-M;
+//       after twenty numbers or ranges, "..." stands for the rest.
 
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -206,11 +207,20 @@
     }
     printf("synctool %s versions %d superseded %d found %d lost %d", mode, written, superseded,
         found, lost);
-    for (int n = 1, told = 0; n <= written && told < 20; ++n) {
-        if (!(state[n] & 3)) {
+    for (int n = 1, told = 0; n <= written; ++n) {
+        if (state[n] & 3)
+            continue;
+        if (told++ == 20) {
+            printf(" ...");
+            break;
+        }
+        const int first = n;
+        while (n < written && !(state[n + 1] & 3))
+            ++n;
+        if (n > first)
+            printf(" %d-%d", first, n);
+        else
             printf(" %d", n);
-            ++told;
-        }
     }
     printf("\n");
     unlink(temporary);
